The board rules tests choose their house rules through a helper that takes two or three bare booleans, so a case reads `rules(true, false)` and the reader has to remember which position means blocking and which means pouncing. The same four combinations are spelled out again and again across the legality table and the commit and `checkformoves` tests. Swapped arguments still compile, and a case that expects 0 may go on passing under the wrong rules. Each case should say by name which house rules it plays under, with every board, move and expected result unchanged.

The helper `rules(bool blocking, bool pouncing, bool team = false)` builds a default `HouseRules`, copies its three parameters into `blocking`, `pouncing` and `teamGame`, and returns the result. The names exist only in the signature. At a call all I see is `rules(true, false)` or `rules(false, true, true)`, and I have to go back to the helper to learn what each position means.

That matters in this file because the house rules are often the whole point of a case. `OwnPawnBlockingOn` and `OpponentPouncingOn` both start seat 1 on 27, move it by 3 and expect 30. They differ in whose pawn stands on 30 and in which rule is on. The rule is the part a reader most wants to see, and it is the part written as an unlabelled pair of booleans.

There is also a quiet way to go wrong. Both parameters are `bool`, so the compiler accepts them in either order. For a case that expects a landing square, a swap would probably show up as a failure. For a case that expects 0 it may not. `OwnBlockStopsOwner` expects 0 with `rules(true, false)`, and a block of two pawns is something nobody passes, so the swapped arguments would probably give 0 as well. The test would stay green while no longer saying anything about blocking being on.

Counting the calls, I find seventeen of them but only four distinct argument lists. Blocking with pouncing appears six times, blocking alone four times, pouncing alone four times, and pouncing in a team game three times. That is a small fixed vocabulary written out by hand at each use, so naming the four values removes the repetition and the guessing together.

I therefore replace the helper with four `constexpr HouseRules` constants: `kBlocking`, `kPouncing`, `kBlockingAndPouncing` and `kTeamPouncing`. Each is written with designated initializers, for example `{.blocking = true}`, so the field name stands beside its value. `HouseRules` is an aggregate whose members all have default initializers, and the program already relies on C++20 through its defaulted comparison operators, so this form is available. The `k` prefix matches constants such as `kLastTrackSquare` and `kStartArea`.

I consider keeping the function and replacing its booleans with an enum or a set of flags. That would make the calls readable, but it adds a type and a translation into `HouseRules` to express four values that are already plain data. Writing the designated initializers directly at each call is the other option. It reads well once, but it keeps the repetition and makes the rows of the legality table longer, and many of them already wrap. Constants give short rows and a single place where each combination is defined.

Taking `OpponentPouncingOn` as an example, today the call `rules(false, true)` yields a `HouseRules` with `blocking` false, `pouncing` true and `teamGame` false. `kPouncing` is `{.pouncing = true}`, so `blocking` and `teamGame` keep their default of false and the value is the same. The board still has seat 1 on 27 and seat 2 on 30, the die value is still 3, and the expected square is still 30.

The team cases work the same way. `PartnerNotLandedOn` calls `rules(false, true, true)`, which sets `pouncing` and `teamGame` and leaves `blocking` false. `kTeamPouncing` names exactly those two fields. Its designators have to follow the declaration order of the struct, where `pouncing` comes before `teamGame`, and they do. The case keeps its expectation of 0, and `PartnerCapturedOnEntry` keeps its expectation of 5 under the same constant.

The members that the helper never touched need a look as well: `doublesPenalty`, `passing`, `fullGame` and `blockLimit`. The helper starts from a default `HouseRules`, so they come out as false and 0. With designated initializers an omitted member takes its default member initializer, which gives the same false and 0. I say this in the comment above the constants, so that nobody wonders whether an unnamed rule might be on.

Initialization order is worth a thought, because the parameter table is built by a macro at namespace scope. The constants are `constexpr`, so they are ready before any dynamic initialization runs, whenever googletest evaluates the table. `board` takes its `HouseRules` by value, so each `GameState` still owns a copy, and a test that changes its game cannot disturb another one through a shared constant.

The helper has to go completely once its last call is replaced, because an unused function in the unnamed namespace would draw a compiler warning. Its comment about the third argument goes with it. The description at the top of the file says that the cases named On turn the rule on through `rules()`, which would become false, so it has to mention the constants instead. The cases named Off pass no rules and rely on the default argument of `board`, so they need no change.

No new case is needed, since the aim is to make the existing checks readable and not to widen them. What has to hold is that each board receives the same rule values as before, and I can check that by matching each argument list to its constant. Every case name, pawn placement, die value and expected square in the table stays as it is, and the four separate tests change only the rules they pass to `board`. If a later case needs another combination, it gets its own named constant beside these four.

@@ -3,7 +3,8 @@
  * steps counted from each seat's entry, agreement with the positions the window accepts, landing
  * squares under house rules, the bookkeeping oktomoveCommit does, and checkformoves over held die
  * values. Boards are built by placing pawns into a default GameState with chosen HouseRules. The
- * cases named Off use the default rules, and the cases named On turn the rule on through rules().
+ * cases named Off use the default rules, and the cases named On pass one of the HouseRules
+ * constants below, which names the rules it turns on.
  */
 #include "host/board_rules.h"
 
@@ -33,14 +34,12 @@
   return game;
 }
 
-// team defaults to false, so only the team-game cases pass a third argument.
-HouseRules rules(bool blocking, bool pouncing, bool team = false) {
-  HouseRules r;
-  r.blocking = blocking;
-  r.pouncing = pouncing;
-  r.teamGame = team;
-  return r;
-}
+// The house rules the cases play under. A rule that a constant does not name keeps its default,
+// which is off.
+constexpr HouseRules kBlocking{.blocking = true};
+constexpr HouseRules kPouncing{.pouncing = true};
+constexpr HouseRules kBlockingAndPouncing{.blocking = true, .pouncing = true};
+constexpr HouseRules kTeamPouncing{.pouncing = true, .teamGame = true};
 
 TEST(Board, StepRuleTurnsEachSeatOffIntoItsOwnColumn) {
   struct Step {
@@ -125,7 +124,7 @@
 
 // Two seat-1 pawns on 40 mark each other as blockmates, with blocking and pouncing on.
 GameState blockOn40() {
-  GameState game = board({{1, 1, 40}, {1, 2, 40}}, rules(true, true));
+  GameState game = board({{1, 1, 40}, {1, 2, 40}}, kBlockingAndPouncing);
   game.seats[1].blockmate[1] = 2;
   game.seats[1].blockmate[2] = 1;
   return game;
@@ -160,43 +159,38 @@
         LegalityCase{"BlockOnPath", board({{2, 1, 30}, {4, 2, 30}, {1, 1, 27}}), 1, 1, 5, 0},
         LegalityCase{"BlockOnLanding", board({{2, 1, 30}, {4, 2, 30}, {1, 1, 27}}), 1, 1, 3, 0},
         LegalityCase{"OwnBlockStopsOwner",
-                     board({{1, 2, 30}, {1, 3, 30}, {1, 1, 27}}, rules(true, false)), 1, 1, 4, 0},
+                     board({{1, 2, 30}, {1, 3, 30}, {1, 1, 27}}, kBlocking), 1, 1, 4, 0},
         LegalityCase{"GoalHoldsAny", board({{1, 2, 97}, {1, 3, 97}, {1, 1, 74}}), 1, 1, 2, 97},
         LegalityCase{"OwnPawnBlockingOff", board({{1, 1, 27}, {1, 2, 30}}), 1, 1, 3, 0},
-        LegalityCase{"OwnPawnBlockingOn", board({{1, 1, 27}, {1, 2, 30}}, rules(true, false)), 1, 1,
-                     3, 30},
+        LegalityCase{"OwnPawnBlockingOn", board({{1, 1, 27}, {1, 2, 30}}, kBlocking), 1, 1, 3, 30},
         LegalityCase{"OpponentPouncingOff", board({{1, 1, 27}, {2, 1, 30}}), 1, 1, 3, 0},
-        LegalityCase{"OpponentPouncingOn", board({{1, 1, 27}, {2, 1, 30}}, rules(false, true)), 1,
-                     1, 3, 30},
-        LegalityCase{"OpponentOnSafeSquare", board({{1, 1, 9}, {2, 1, 12}}, rules(true, true)), 1,
-                     1, 3, 0},
-        LegalityCase{"OwnOnSafeSquareBlockingOn",
-                     board({{1, 1, 9}, {1, 2, 12}}, rules(true, false)), 1, 1, 3, 12},
+        LegalityCase{"OpponentPouncingOn", board({{1, 1, 27}, {2, 1, 30}}, kPouncing), 1, 1, 3, 30},
+        LegalityCase{"OpponentOnSafeSquare", board({{1, 1, 9}, {2, 1, 12}}, kBlockingAndPouncing),
+                     1, 1, 3, 0},
+        LegalityCase{"OwnOnSafeSquareBlockingOn", board({{1, 1, 9}, {1, 2, 12}}, kBlocking), 1, 1,
+                     3, 12},
         LegalityCase{"OwnOnSafeSquareBlockingOff", board({{1, 1, 9}, {1, 2, 12}}), 1, 1, 3, 0},
-        LegalityCase{"EntryOntoOwnBlockingOn", board({{2, 1, 39}}, rules(true, false)), 2, 2, 5,
-                     39},
+        LegalityCase{"EntryOntoOwnBlockingOn", board({{2, 1, 39}}, kBlocking), 2, 2, 5, 39},
         LegalityCase{"EntryOntoOwnBlockingOff", board({{2, 1, 39}}), 2, 2, 5, 0},
-        LegalityCase{"EntryOntoTwoOwn", board({{2, 1, 39}, {2, 3, 39}}, rules(true, true)), 2, 2, 5,
-                     0},
-        LegalityCase{"EntryCapturesLoneOpponent", board({{3, 1, 39}}, rules(false, true)), 2, 1, 5,
-                     39},
+        LegalityCase{"EntryOntoTwoOwn", board({{2, 1, 39}, {2, 3, 39}}, kBlockingAndPouncing), 2, 2,
+                     5, 0},
+        LegalityCase{"EntryCapturesLoneOpponent", board({{3, 1, 39}}, kPouncing), 2, 1, 5, 39},
         LegalityCase{"EntryPouncingOff", board({{3, 1, 39}}), 2, 1, 5, 0},
-        LegalityCase{"EntryOntoOpponentBlock", board({{3, 1, 39}, {3, 2, 39}}, rules(true, true)),
-                     2, 1, 5, 0},
+        LegalityCase{"EntryOntoOpponentBlock",
+                     board({{3, 1, 39}, {3, 2, 39}}, kBlockingAndPouncing), 2, 1, 5, 0},
         LegalityCase{"BlockmateMayNotReform", withPawnMoved(blockOn40(), 1, 1, 43), 1, 2, 3, 0},
         LegalityCase{"BlockmateMayMeetOnSafe", withPawnMoved(blockOn40(), 1, 1, 46), 1, 2, 6, 46},
-        LegalityCase{"PartnerNotLandedOn",
-                     board({{1, 1, 27}, {2, 1, 30}}, rules(false, true, true)), 1, 1, 3, 0},
-        LegalityCase{"PartnerCapturedOnEntry", board({{2, 1, 5}}, rules(false, true, true)), 1, 1,
-                     5, 5},
+        LegalityCase{"PartnerNotLandedOn", board({{1, 1, 27}, {2, 1, 30}}, kTeamPouncing), 1, 1,
+                     3, 0},
+        LegalityCase{"PartnerCapturedOnEntry", board({{2, 1, 5}}, kTeamPouncing), 1, 1, 5, 5},
         LegalityCase{"OpponentLandedOnInTeamGame",
-                     board({{1, 1, 27}, {3, 1, 30}}, rules(false, true, true)), 1, 1, 3, 30}),
+                     board({{1, 1, 27}, {3, 1, 30}}, kTeamPouncing), 1, 1, 3, 30}),
     [](const testing::TestParamInfo<LegalityCase>& info) { return info.param.name; });
 
 // One capture fills the first empty bonus, so {20,0,20} becomes {20,20,20}. Progress grows by the
 // 3 moved, and the capture names the seat-2 pawn on 30.
 TEST(Legality, CommitRecordsCaptureBonusAndProgress) {
-  GameState game = board({{1, 1, 27}, {2, 3, 30}}, rules(false, true));
+  GameState game = board({{1, 1, 27}, {2, 3, 30}}, kPouncing);
   game.values.captureBonus = {20, 0, 20};
   EXPECT_EQ(oktomoveCommit(game, 1, 1, 3), 30);
   EXPECT_EQ(game.capture.seat, 2);
@@ -214,7 +208,7 @@
 }
 
 TEST(Legality, CommitOfAnEntryCountsOne) {
-  GameState game = board({{4, 1, 22}}, rules(false, true));
+  GameState game = board({{4, 1, 22}}, kPouncing);
   EXPECT_EQ(oktomoveCommit(game, 4, 2, 5), 0);  // Blocking off: own pawn on the entry
   // Seat 1 enters onto the empty square 5. Progress counts 1 for the entry rather than the die
   // value 5, and no capture is recorded.
@@ -226,7 +220,7 @@
 TEST(Legality, RefusedCommitChangesNothing) {
   // With blocking on, the two seat-2 pawns on 30 make a block, so the move from 27 by 3 is refused
   // and the state set before the commit must survive untouched.
-  GameState game = board({{1, 1, 27}, {2, 3, 30}, {2, 4, 30}}, rules(true, true));
+  GameState game = board({{1, 1, 27}, {2, 3, 30}, {2, 4, 30}}, kBlockingAndPouncing);
   game.values.captureBonus = {20, 0, 0};
   game.seats[1].progress = 23;
   EXPECT_EQ(oktomoveCommit(game, 1, 1, 3), 0);
@@ -237,7 +231,7 @@
 
 TEST(Legality, CheckformovesLooksAtEveryHeldValue) {
   // A pawn on 27 with a block on 30 in front of it; the other pawns wait for a 5.
-  GameState game = board({{1, 1, 27}, {2, 1, 30}, {2, 2, 30}}, rules(true, true));
+  GameState game = board({{1, 1, 27}, {2, 1, 30}, {2, 2, 30}}, kBlockingAndPouncing);
   EXPECT_FALSE(checkformoves(game, 1));  // nothing held
   // die1 4 with doublesExtra {1,1}: moves of 1 and 2 land on 28 and 29, in front of the block on
   // 30.
